The sheet fuzz target repeats itself where it should state each rule once. The comparison of reread cells with the grid, along with its failure report, is written out twice, the rule for when a cell is quoted is spelled out in several conditions, and the last column relies on a null string as a special argument. That makes the properties harder to read and easy to change in one place but not the other. Please simplify it without weakening any check. A failed comparison should still show which reading broke, and print the text that was actually read.

The core of this target is checkRoundTrip, and the present code does the same job there twice. It decodes a text, passes the rows through asGrid, compares them with grid, calls report when they differ, and then runs FUZZ_CHECK on a comparison it already knows to be false. The first pass works on written and the second on SheetFormat::textOfBytes(stored). Only the source text differs, so a change to the comparison or to its report has to be made twice.

The same kind of repetition runs through the helpers. A cell holding CR LF is written in quotation marks, and the header of SheetFormat states that rule as well. Here it appears as a bare contains(crLf) in carried and twice more in readsAsQuoted, where a reader has to remember why CR LF matters. I want that condition to have a name, so I introduce writtenQuoted, and I give the LF, TAB and quotation mark characters names beside crLf.

For the comparison I choose a function that returns bool, readsBack, and leave FUZZ_CHECK at the two call sites. The obvious alternative is a void helper with FUZZ_CHECK inside it, but the macro records the condition text and __LINE__. Inside a shared helper, both readings would then fail with the same condition and the same line, and a crash log would no longer say whether the text or the stored bytes broke. With the macro outside, the condition names either written or SheetFormat::textOfBytes(stored).

This does change the failure output slightly. The condition text becomes a readsBack call instead of reread == grid or loaded == grid. The "sheet text" line for the second reading also shows the text obtained from the stored bytes, where today it shows written. I think that is the better choice, because it is the text that was decoded into the rows printed below it. If textOfBytes itself goes wrong, the present report hides that by printing the correct text.

Inside report, the two loops differ only in the list and the label. I fold them into printRows, which takes the label as an argument. The label for the actual rows keeps two trailing spaces, and the format adds one more, so "expected row:" and "actual row:" still line up their cells exactly as they do now.

The null test in readsAsQuoted needs more care. Today a null rest means that no cell follows, and then neither a TAB nor the next cell is appended to line. The function only asks whether line contains an LF and whether its last quotation mark lies beyond position 0. A trailing TAB followed by nothing affects neither answer, so the special case decides nothing and the line can always be built in the same way.

Take the cell made of a quotation mark, x, LF, y and a quotation mark, with a null rest. Under the present lines, line is the cell itself, it contains an LF, and its last quotation mark is at index 4, so the result is true. Under the new lines a TAB follows at index 5, the last quotation mark is still at index 4, and the result is true again. For a cell of a quotation mark and x with nothing after it, there is no LF either way, and the result is false both times.

Once an empty neighbour is harmless, asGrid no longer needs two separate tests for its two columns. A loop over the row can use row.value(i + 1), which gives an empty string past the end. I keep this as a second pass after the one that clears cells the format cannot carry, and I keep it running forwards. The first cell must be judged against the second before the second is itself cleared for reading as quoted, because that is the order today. Running backwards, or merging the two passes, could keep or clear a different first cell and so change which grids are tested.

The stored-bytes half of checkRoundTrip can also lose its nesting. At present, when the decoded bytes equal written, it checks that stored has no zero byte unless written has a zero character, and then returns if written has one. For a text with a zero character that check is always satisfied, so returning first loses nothing. For any other text, the condition reduces to stored having no zero byte, which is what remains after the early return.

For example, suppose written holds a, a zero character, b and CR LF, and it survives the conversion to code page 936 and back. The present lines accept the check through its second operand and then return. The new lines return straight away. If written holds no zero character but stored did contain a zero byte, both forms abort. I put the decode comparison first in the combined condition so that Cp936::decode still runs on texts holding a zero character, because a crash in the converter is also something this target should find.

The comment above checkRoundTrip says only that characters need a code page 936 form for the stored-bytes reading. Texts with a zero character are skipped there too, because textOfBytes stops at the first zero byte. Since that exception now sits in the main condition, I state it in the comment.

No new input cases are needed, because the accepted inputs and the properties stay the same. What is worth confirming is that the target still builds and that any existing seed inputs run through it cleanly. Temporarily forcing readsBack to return false at each call in turn would also confirm that the two failures remain distinguishable by condition and line number.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+constexpr QLatin1Char lf('\n');
+constexpr QLatin1Char tab('\t');
+constexpr QLatin1Char quote('"');
+
+// Whether a save puts the cell in quotation marks.
+bool writtenQuoted(const QString &cell)
+{
+    return cell.contains(crLf);
+}
 
 // Whether the format carries a cell unchanged. A cell holding CR LF is
 // quoted, its CR LF written as LF, so it cannot hold a lone LF (which comes
@@ -17,10 +26,9 @@
 // the line). Any other cell is written as it stands, so it cannot hold a TAB.
 bool carried(const QString &cell)
 {
-    if (cell.contains(crLf)) {
-        return cell.count(QLatin1Char('\n')) == cell.count(crLf) && !cell.contains(QStringLiteral("\r\r\n"));
-    }
-    return !cell.contains(QLatin1Char('\t'));
+    if (!writtenQuoted(cell))
+        return !cell.contains(tab);
+    return cell.count(lf) == cell.count(crLf) && !cell.contains(QStringLiteral("\r\r\n"));
 }
 
 // An unquoted cell that starts with a quotation mark reads as a quoted cell
@@ -28,14 +36,10 @@
 // in the cell after it; the format cannot tell the two apart.
 bool readsAsQuoted(const QString &cell, const QString &rest)
 {
-    if (cell.contains(crLf) || !cell.startsWith(QLatin1Char('"')))
+    if (writtenQuoted(cell) || !cell.startsWith(quote))
         return false;
-    QString line = cell;
-    if (!rest.isNull()) {
-        line += QLatin1Char('\t');
-        line += rest.contains(crLf) ? QLatin1Char('"') + rest + QLatin1Char('"') : rest;
-    }
-    return line.contains(QLatin1Char('\n')) && line.lastIndexOf(QLatin1Char('"')) > 0;
+    const QString line = cell + tab + (writtenQuoted(rest) ? quote + rest + quote : rest);
+    return line.contains(lf) && line.lastIndexOf(quote) > 0;
 }
 
 // The grid holds two columns: shorter rows are padded with empty cells,
@@ -49,49 +53,53 @@
             if (!carried(cell))
                 cell.clear();
         }
-        if (readsAsQuoted(row[0], row[1]))
-            row[0].clear();
-        if (readsAsQuoted(row[1], QString()))
-            row[1].clear();
+        // The last cell has nothing after it, which value() gives as empty.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (readsAsQuoted(row[i], row.value(i + 1)))
+                row[i].clear();
+        }
         grid.append(row);
     }
     return grid;
 }
 
-void report(const QList<QStringList> &expected, const QList<QStringList> &actual, const QString &text)
+void printRows(const char *label, const QList<QStringList> &rows)
 {
+    for (const QStringList &row : rows)
+        std::fprintf(stderr, "%s %s\n", label, shown(row.join(QStringLiteral(" | "))).constData());
+}
+
+// Whether a sheet text reads as the grid's cells. Prints the text and both
+// sets of rows when it does not; the caller checks the result, so a failure
+// names the reading that broke.
+bool readsBack(const QString &text, const QList<QStringList> &grid)
+{
+    const QList<QStringList> actual = asGrid(SheetFormat::decode(text));
+    if (actual == grid)
+        return true;
     std::fprintf(stderr, "sheet text: %s\n", shown(text).constData());
-    for (const QStringList &row : expected)
-        std::fprintf(stderr, "expected row: %s\n", shown(row.join(QStringLiteral(" | "))).constData());
-    for (const QStringList &row : actual)
-        std::fprintf(stderr, "actual row:   %s\n", shown(row.join(QStringLiteral(" | "))).constData());
+    printRows("expected row:", grid);
+    printRows("actual row:  ", actual);
+    return false;
 }
 
 // encode, then decode (and the same through the stored bytes when every
-// character has a code page 936 form) must give the grid's cells back.
+// character has a code page 936 form) must give the grid's cells back. Stored
+// bytes are read up to the first zero byte, so a text holding a zero
+// character is not read back from them.
 void checkRoundTrip(const QList<QStringList> &grid)
 {
     const QString written = SheetFormat::encode(grid);
     FUZZ_CHECK(written.isEmpty() == grid.isEmpty());
     FUZZ_CHECK(written.isEmpty() || written.endsWith(crLf));
     FUZZ_CHECK(SheetFormat::splitPieces(written, crLf).size() == grid.size());
-    const QList<QStringList> reread = asGrid(SheetFormat::decode(written));
-    if (reread != grid) {
-        report(grid, reread, written);
-        FUZZ_CHECK(reread == grid);
-    }
+    FUZZ_CHECK(readsBack(written, grid));
 
     const QByteArray stored = Cp936::encode(written);
-    if (Cp936::decode(stored) == written) {
-        FUZZ_CHECK(!stored.contains('\0') || written.contains(QChar(0)));
-        if (written.contains(QChar(0)))
-            return;
-        const QList<QStringList> loaded = asGrid(SheetFormat::decode(SheetFormat::textOfBytes(stored)));
-        if (loaded != grid) {
-            report(grid, loaded, written);
-            FUZZ_CHECK(loaded == grid);
-        }
-    }
+    if (Cp936::decode(stored) != written || written.contains(QChar(0)))
+        return;
+    FUZZ_CHECK(!stored.contains('\0'));
+    FUZZ_CHECK(readsBack(SheetFormat::textOfBytes(stored), grid));
 }
 
 } // namespace
